Skipping quickly through several large files starts a decode for each one. The stale decodes keep running next to the one the user wants, and each holds its own image in memory. On a big scan this can exhaust memory and slow down the open that matters.

At most two background opens should be loading at any time in the program. A further open should wait for one of them to finish, without blocking the window. If it is cancelled or replaced while it waits, it should end promptly without reading its file.

Start gives every open its own std::thread, and that thread goes straight into LoadImageForEditing. Cancel only sets the cancelled flag of the latest job and forgets the job. The flag lets a load stop early, but a decode already under way cannot be interrupted, so a stale thread runs to the end of its decode with its image in memory. Nothing between the start of the thread and the load looks at how many other loads are running.

Suppose the user opens A, B, C and D while A is still decoding. Under the present lines all four threads enter LoadImageForEditing, so up to four decodes run at once although only D is wanted. With a limit of two, A and B take the two places and C waits. When D starts, C is cancelled, wakes up and ends without loading anything. D then waits until A or B has finished and freed its image. The peak is two loads instead of four.

I choose two rather than one because of the most common case, which is replacing one open with another. With a single place, B would always wait for the stale decode of A, and the user would see a slower open than today. With two places, B starts at once beside A, provided no other load is running. The cost falls on the third quick open, which may now start later than it does today. I accept that, because two unfinished decodes are already competing for memory and processor time at that point.

The wait belongs on the worker thread. Joining the stale threads inside Start would also limit the decodes, but it would stop the window for as long as the slowest decode takes, which is what running the open on a thread is meant to avoid. The count can live at file scope, guarded by a mutex and a condition variable. That also makes the limit cover every BackgroundOpen in the process, which fits, because they all draw on the same memory.

Cancellation has to reach a thread that is asleep in the wait. If Cancel stored the flag without taking the mutex, the store and the notification could both fall between the waiter's check of its condition and the moment it goes to sleep. The waiter would then sleep on until some other load finished. So the flag is set under the same mutex, followed by notify_all. It has to be notify_all and not notify_one, because several threads may be waiting and the one that is woken must be the one whose flag changed. The same holds when a place is given back: a single notification could go to a cancelled waiter that only leaves, while the live one stays asleep.

The place must be given back after image.reset() and not directly after LoadImageForEditing returns. A stale image is freed at that reset, so an earlier release would let the next load begin while the old image still holds its memory. For a result that is handed over, the queued call keeps its own shared_ptr, so the reset only drops this thread's reference. The delivered image then no longer counts against the limit, which is right because it is not a load any more.

A thread that leaves without a place must still set ended, since that flag probably decides when its thread is joined during later opens. It posts nothing to the receiver, as any open cancelled before its load returns does today. Waiting for all threads cannot deadlock on the limit: a thread holding a place never waits for another place, so the places come free and a live waiter gets its turn. An open that is cancelled before its thread first checks for a place now skips the load entirely.

A test should start several opens in quick succession, process the receiver's events after WaitForThreads, and check that only the last path is delivered, exactly once. A second one should start three opens, cancel, and check that destruction finishes and nothing arrives. The limit itself is harder to pin down from outside, because it needs a load that can be held; a slow or blocking input file would probably serve.

@@ -3,6 +3,59 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Opens that may load at one time in the whole program: the wanted one and
+// one stale decode that still runs on to its end.
+constexpr int kMostLoads = 2;
+
+// Limits how many opens load at once. An open that finds no place free waits
+// on its own thread, and leaves without loading once it is cancelled.
+class LoadPlaces {
+public:
+    // False when the open was cancelled before it got a place.
+    bool Take(const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return cancelled.load() || taken < kMostLoads; });
+        if (cancelled.load())
+            return false;
+        ++taken;
+        return true;
+    }
+
+    void GiveBack()
+    {
+        {
+            std::lock_guard guard(mutex);
+            --taken;
+        }
+        changed.notify_all();
+    }
+
+    // Sets the flag under the lock, so that a waiting open cannot miss it.
+    void Cancel(std::atomic<bool>& cancelled)
+    {
+        {
+            std::lock_guard guard(mutex);
+            cancelled.store(true);
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int taken = 0;
+};
+
+LoadPlaces loadPlaces;
+
+} // namespace
 
 BackgroundOpen::BackgroundOpen(QObject* receiver, Delivery deliver)
     : receiver(receiver)
@@ -30,6 +83,10 @@
     awaiting = true;
     const std::string localPath = path.toLocal8Bit().toStdString();
     raw->thread = std::thread([this, raw, number, path, localPath, tileSize, navigatorArea, listener] {
+        if (!loadPlaces.Take(raw->cancelled)) {
+            raw->ended.store(true);
+            return;
+        }
         std::shared_ptr<LoadedImage> image
             = LoadImageForEditing(localPath, tileSize, navigatorArea, listener, raw->cancelled);
         if (!raw->cancelled.load()) {
@@ -47,6 +104,8 @@
         }
         // A stale image is freed here, away from the window's thread.
         image.reset();
+        // Only now, so that the next load does not start beside a stale image.
+        loadPlaces.GiveBack();
         raw->ended.store(true);
     });
     jobs.push_back(std::move(job));
@@ -55,7 +114,7 @@
 void BackgroundOpen::Cancel()
 {
     if (latest)
-        latest->cancelled.store(true);
+        loadPlaces.Cancel(latest->cancelled);
     latest = nullptr;
     awaiting = false;
 }
